A table that is too large for the slot budget even without spans is laid out twice for nothing before it gets its single column. The attempt with spans and the attempt without them each place cells until the budget check fails, and both results are thrown away. Whether the cells fit without spans depends only on the number of rows and the most cells in one placed row, so it should be known before anything is placed. Such a table should go straight to the single column. The grids, `cols`, `rows` and the budget spent must stay as they are.

`LayoutTable` tries three grants in a fixed order: `kSpans`, `kNoSpans` and `kSingleColumn`. Each attempt builds a `GridLayout`, clears the vectors of the grid and places cells until it finishes or until `PlaceCell` sets `kOverBudget`. An attempt that goes over budget leaves nothing of use, because the next attempt starts from empty vectors.

For the first grant, trial and error is reasonable. The width of a table with spans depends on `rowspan` and `colspan` and on how the cells push each other to the right, so placing the cells is the natural way to find it. The second grant is different. Every span is then 1, so the length of a row is simply its number of cells. The budget check multiplies the widest row by `rows_`, so the verdict on `kNoSpans` follows from two counts and needs no slots.

The same count also says something about the first grant. A cell with spans takes at least one column, because an absent attribute gives 1 and `SpanOf` is meant to return a value from 1 to `most`. Covered slots from above can only push a cell further right. So a row with spans is never shorter than its number of cells, and if the widest row times the height is over budget without spans, it is over budget with them too. One check before the loop can therefore rule out both attempts.

Take a table of 1000 rows in which the first 999 rows have one cell each and the last has 500, without any spans, and suppose 48000 slots are left. Today the `kSpans` attempt places 999 cells and then 48 cells of the last row. The 49th gives 49 times 1000, which is 49000 and over the limit. The `kNoSpans` attempt repeats the same work and fails at the same cell. So 2094 slots are written and discarded before the single column places its 1499 cells. With the new lines `widestRow` is 500, `Allows(500, 1000)` is false, and the single column is the only attempt. The result is the same: `cols` is 1 and `rows` is 1499.

The opposite case has to keep its behaviour. Take 100 rows of one cell each, the first cell with `colspan=1000`, and again 48000 slots left. Here `widestRow` is 1, so `Allows(1, 100)` holds and the spans get their attempt. It stops at the first cell, because 1000 times 100 is over the limit, and the loop goes on with `kNoSpans`, which gives one column and 100 rows. That is what the present lines give as well. After the measurement, `kSpans` is the only grant that can go over budget, so the loop needs just one step, from `kSpans` to `kNoSpans`.

The delicate part is which rows to count. The height includes the rows of every foot group, and `LayoutTable` already takes it from `CountRows`. The cells are another matter: `PlaceRows` records foot groups instead of entering them, and only the last one that has children is placed. If a wide row stands in an earlier foot group, its cells never reach the grid. Counting them would send a table to the single column that fits today. So the measurement has to follow the rules of the placement, not those of `CountRows`.

I could copy those rules into a second recursive function, but two copies of the foot handling would have to agree forever. Instead I move the walk out of the class into `VisitRows` and `VisitPlacedRows`, which take a callable, and let both the measurement and `Place` use them. The state that `footsInPlace_` and `foot_` hold today becomes a pointer parameter: with a pointer, foot groups are recorded through it, and with null they are walked in their place. Nested foot groups inside the last one are still placed where they stand, and a foot group without children is still ignored.

The walk must also stop early, since `PlaceRows` checks `Stopped()` before each node. The callable returns false to end the walk, and `VisitPlacedRows` then does not go on to the foot group. That matches today's outcome, where the second `PlaceRows` call does nothing once the layout has stopped.

With the decision made up front, the two grants without spans no longer need the placement that handles spans. `PlaceRow` now carries a `rowPerCell` flag, `PlaceCell` exempts the single column from the budget check, and `Span` returns early when spans are not granted. All three conditions exist because one path serves three grants. I give the layouts without spans their own `AppendRow`, which appends one occupied slot per cell and closes the row after each cell or after each row element. `PlaceRow`, `PlaceCell` and `Span` then deal with spans only and lose those conditions.

The slots that `AppendRow` writes are the same as before. Today a cell with both spans at 1 takes one slot in the next free column, which nothing covers when no spans are granted, and it becomes both occupied and the place of the cell. `LayoutSlot{true, node}` is that slot. `OpenRow` and `CloseRow` stay shared, so the width is still found in the same way, and a row element without cells still makes an empty row.

The measurement also gives useful sizes. Each placed cell needs at least one slot, and the number of row ends is known exactly: the number of cells for a single column and the height otherwise. `Place` therefore reserves this room before it starts. Without spans the reservation is exact. With spans it is a lower bound and the vectors grow from there. A failed reservation is reported through `Check` as `kOutOfMemory`, so `LayoutTable` returns false with `rows` nonzero, as it does for any other failed allocation.

The cost is one more walk over the rows and cells of every table, including the ordinary ones that fit at once. That walk only follows sibling links and compares keywords, and it reads no attribute, so I expect it to be small next to the placement, which reads two attributes per cell. Measuring only after the first attempt has failed would spare ordinary tables the walk, but the doomed attempt with spans would remain and the sizes would come too late for the reservation.

The rows of earlier foot groups still have to be added at the end, except for a single column. The loop for them in `Place` stays, with the height now read from the shape. It runs through `OpenRow` and `CloseRow` for both remaining grants. Spans that reach into those rows are therefore still carried when they were granted, and the rows are empty when they were not.

Tests should pin down the table with the wide last row and check `cols`, `rows` and the order of the cells. A second case should put a wide row into an earlier foot group, with a budget that allows only the placed rows, and expect that the table keeps its rows. A third should have a wide `colspan` in a table that fits without spans, so that the step from `kSpans` to `kNoSpans` stays covered. A budget that exactly equals the widest row times the height is also worth a case, since `Allows` accepts equality. These cases fix results that the present lines already give, so they guard the restructuring and do not show the saving itself.

@@ -6,6 +6,10 @@
 // What spans into a row from above is known from one number per column: the row in which the column is free
 // again. So a cell costs its width, however many rows it covers, and each row is written once, when its cells
 // are placed. Together that is never more than columns times rows, which the budget bounds.
+//
+// A table is measured before it is laid out. The most cells in one row are the width of the grid without
+// spans, and spans never make it narrower. So a table that is too large even without spans is known before a
+// slot is written.
 
 #include "grid_layout.h"
 
@@ -54,6 +58,60 @@
     return rows;
 }
 
+// Calls `visit` with the rows at this level and in row groups at any depth, in document order, until
+// it returns false; the result is then false too. Foot groups are passed over, and the last one that
+// has children is left in `foot`. When `foot` is null, they are walked in their place like the other
+// groups.
+template <class Visit>
+bool VisitRows(NodeIterator first, NodeIterator last, NodeIterator* foot, const Visit& visit) {
+    for (NodeIterator node = first; node != last; ++node) {
+        if (IsRow(node)) {
+            if (!visit(node)) return false;
+        } else if (IsFoot(node) && foot != nullptr) {
+            // One without children is ignored, and a later one replaces an earlier one.
+            if (node->HasChildren()) *foot = node;
+        } else if (IsRowGroup(node)) {
+            if (!VisitRows(node->Children().Begin(), node->Children().End(), foot, visit)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with the rows whose cells are placed, in the order of the grid, until it returns
+// false. The rows of the last foot group that has children come after all others; those of earlier
+// foot groups are left out.
+template <class Visit>
+void VisitPlacedRows(NodeIterator first, NodeIterator last, const Visit& visit) {
+    NodeIterator foot;
+    const bool finished = VisitRows(first, last, &foot, visit);
+    if (!finished || foot == NodeIterator()) return;
+    // Foot groups inside the last one are placed where they stand.
+    VisitRows(foot->Children().Begin(), foot->Children().End(), nullptr, visit);
+}
+
+// What is known of a table before anything is placed.
+struct TableShape {
+    unsigned int rows = 0;       // the height of the grid, rows of earlier foot groups included
+    unsigned int cells = 0;      // in the rows that are placed; each cell takes at least one slot
+    unsigned int widestRow = 0;  // the most cells in one of these rows: the width without spans
+};
+
+// Reads no attribute, so it costs one step for each entry of the table.
+TableShape Measure(NodeIterator first, NodeIterator last) {
+    TableShape shape;
+    shape.rows = CountRows(first, last);
+    VisitPlacedRows(first, last, [&shape](NodeIterator row) {
+        unsigned int cells = 0;
+        for (NodeIterator node = row->Children().Begin(); node != row->Children().End(); ++node) {
+            if (IsCell(node)) ++cells;
+        }
+        shape.cells += cells;
+        shape.widestRow = std::max(shape.widestRow, cells);
+        return true;
+    });
+    return shape;
+}
+
 // Appends default values until `vector` has `size` entries and never shrinks it. Returns false as
 // soon as an append fails, keeping what was already appended.
 template <class T>
@@ -76,11 +134,11 @@
 public:
     // The layout works in the grid's own vectors, so their room is reused from attempt to attempt
     // and the result is left in `grid`.
-    GridLayout(LayoutGrid& grid, unsigned int rows, Grant grant, const GridBudget& budget)
+    GridLayout(LayoutGrid& grid, const TableShape& shape, Grant grant, const GridBudget& budget)
         : slots_(grid.slots_),
           ends_(grid.ends_),
           freeFrom_(grid.freeFrom_),
-          rows_(rows),
+          shape_(shape),
           grant_(grant),
           budget_(budget) {}
 
@@ -88,8 +146,8 @@
     unsigned int Cols() const { return cols_; }
 
 private:
-    void PlaceRows(NodeIterator first, NodeIterator last);
     void PlaceRow(NodeIterator first, NodeIterator last);
+    void AppendRow(NodeIterator first, NodeIterator last);
     void PlaceCell(NodeIterator cell);
     void OpenRow();
     void CloseRow();
@@ -107,17 +165,12 @@
     ZOT::FastVector<std::size_t>& ends_;
     ZOT::FastVector<unsigned int>& freeFrom_;
     unsigned int coveredRows_ = 0;  // the largest of them
-    unsigned int rows_;
+    const TableShape& shape_;
     unsigned int cols_ = 0;
     Grant grant_;
     const GridBudget& budget_;
     Outcome outcome_ = Outcome::kPlaced;
 
-    // Set while the last foot group is placed, so that foot groups met inside it are placed in
-    // their place instead of being recorded.
-    bool footsInPlace_ = false;
-    NodeIterator foot_;  // the last foot group met
-
     // The row that is being filled.
     unsigned int row_ = 0;
     unsigned int nextCol_ = 0;
@@ -126,15 +179,21 @@
     std::string value_;
 };
 
-// Each attempt starts from an empty grid, and an over-budget attempt gives way to the next grant.
-// The single-column grant skips the budget check, so the loop always ends by placing the table or
-// by running out of memory.
+// The measured shape tells whether the table fits without spans. If it does not, the single column is
+// the only attempt. If it does, the spans are tried, and only that attempt can go over budget; the one
+// without spans then follows, which fits. So the loop always ends by placing the table or by running
+// out of memory.
 bool LayoutTable(NodeIterator first, NodeIterator last, unsigned int& cols, unsigned int& rows,
                  LayoutGrid& grid, GridBudget& budget) {
-    rows = CountRows(first, last);
+    const TableShape shape = Measure(first, last);
+    rows = shape.rows;
     if (rows == 0) return false;
-    for (const Grant grant : {Grant::kSpans, Grant::kNoSpans, Grant::kSingleColumn}) {
-        GridLayout layout(grid, rows, grant, budget);
+    // With spans a row is never shorter than its number of cells, so what is too large without them
+    // is too large with them as well.
+    const bool fitsWithoutSpans = budget.Allows(shape.widestRow, shape.rows);
+    for (Grant grant = fitsWithoutSpans ? Grant::kSpans : Grant::kSingleColumn;; grant = Grant::kNoSpans) {
+        // Each attempt starts from an empty grid.
+        GridLayout layout(grid, shape, grant, budget);
         const Outcome outcome = layout.Place(first, last);
         // Returning with `rows` nonzero lets the caller tell this case apart from a table without
         // rows.
@@ -187,15 +246,22 @@
     slots_.Resize(0);
     ends_.Resize(0);
     freeFrom_.Resize(0);
-    PlaceRows(first, last);
-    // The last foot group that has children is placed after all other rows.
-    if (foot_ != NodeIterator()) {
-        footsInPlace_ = true;
-        PlaceRows(foot_->Children().Begin(), foot_->Children().End());
-    }
+    // The number of rows is known. The number of slots is known too unless there are spans, which can
+    // only add to it.
+    const bool rowPerCell = grant_ == Grant::kSingleColumn;
+    Check(slots_.Reserve(shape_.cells) && ends_.Reserve(rowPerCell ? shape_.cells : shape_.rows));
+    if (Stopped()) return outcome_;
+    VisitPlacedRows(first, last, [this](NodeIterator row) {
+        if (grant_ == Grant::kSpans) {
+            PlaceRow(row->Children().Begin(), row->Children().End());
+        } else {
+            AppendRow(row->Children().Begin(), row->Children().End());
+        }
+        return !Stopped();
+    });
     // Rows of earlier foot groups: counted, but nothing is placed in them.
-    while (!Stopped() && grant_ != Grant::kSingleColumn && row_ < rows_) {
-        // Pads the grid up to rows_ with rows that hold no cells but still carry spans from above.
+    while (!Stopped() && !rowPerCell && row_ < shape_.rows) {
+        // Pads the grid to its height with rows that hold no cells but still carry spans from above.
         // This is skipped for a single column, whose rows are cells rather than rows of the page.
         OpenRow();
         CloseRow();
@@ -203,21 +269,18 @@
     return outcome_;
 }
 
-void GridLayout::PlaceRows(NodeIterator first, NodeIterator last) {
+// Places a row with its spans. A row element makes one row, even when it has no cells.
+void GridLayout::PlaceRow(NodeIterator first, NodeIterator last) {
+    OpenRow();
     for (NodeIterator node = first; node != last && !Stopped(); ++node) {
-        if (IsRow(node)) {
-            PlaceRow(node->Children().Begin(), node->Children().End());
-        } else if (IsFoot(node) && !footsInPlace_) {
-            // Foot groups are only recorded here. One without children is ignored, and a later one
-            // replaces an earlier one.
-            if (node->HasChildren()) foot_ = node;
-        } else if (IsRowGroup(node)) {
-            PlaceRows(node->Children().Begin(), node->Children().End());
-        }
-    }
-}
-
-void GridLayout::PlaceRow(NodeIterator first, NodeIterator last) {
+        if (IsCell(node)) PlaceCell(node);
+    }
+    CloseRow();
+}
+
+// Places a row without spans: one slot for each cell. Nothing is covered from above then, and the
+// budget was checked when the table was measured.
+void GridLayout::AppendRow(NodeIterator first, NodeIterator last) {
     // With a single column each cell opens and closes its own row; otherwise a row element makes
     // one row, even when it has no cells.
     const bool rowPerCell = grant_ == Grant::kSingleColumn;
@@ -225,7 +288,7 @@
     for (NodeIterator node = first; node != last && !Stopped(); ++node) {
         if (!IsCell(node)) continue;
         if (rowPerCell) OpenRow();
-        PlaceCell(node);
+        Check(slots_.Append(LayoutSlot{true, node}));
         if (rowPerCell) CloseRow();
     }
     if (!rowPerCell) CloseRow();
@@ -259,13 +322,13 @@
 void GridLayout::PlaceCell(NodeIterator cell) {
     // The search starts right of the cell placed last and skips covered slots.
     const unsigned int col = FirstFreeColumn();
-    // The row span is held to the rows from this one up to rows_, so no span reaches past the
+    // The row span is held to the rows from this one to the last, so no span reaches past the
     // grid's height.
-    const unsigned int rowSpan = Span(cell, kRowSpan, rows_ - row_);
+    const unsigned int rowSpan = Span(cell, kRowSpan, shape_.rows - row_);
     const unsigned int endCol = col + Span(cell, kColumnSpan, kMaxColumnSpan);
     // The check uses the widest row so far and the full height, so a wide cell early in a tall
-    // table fails at once; a single-column layout is never checked.
-    if (grant_ != Grant::kSingleColumn && !budget_.Allows(std::max(cols_, endCol), rows_)) {
+    // table fails at once.
+    if (!budget_.Allows(std::max(cols_, endCol), shape_.rows)) {
         outcome_ = Outcome::kOverBudget;
         return;
     }
@@ -288,8 +351,6 @@
 }
 
 unsigned int GridLayout::Span(NodeIterator cell, const std::string& attribute, unsigned int most) {
-    // Without the spans grant every span is 1 and no attribute is read.
-    if (grant_ != Grant::kSpans) return 1;
     cell->GetParam(attribute, value_);
     // An empty value gives 1.
     return value_.empty() ? 1 : SpanOf(value_, most);
